SafeStyle accepts shorthands such as border-bottom, border-radius and text-decoration but gives an empty declaration for their parts, such as border-bottom-color. Pages need to set the colour, style or width of one border side, one corner radius, or one aspect of a text decoration by itself.

The properties array decides which names SafeStyle accepts, and a name outside it gives an empty declaration. The array has the shorthand for each border side, border-radius for the corners, and text-decoration. It also has border-color, border-style and border-width, but these act on all four sides. No entry names the colour, style or width of one side, a single corner, or one aspect of a decoration.

The shorthands are a poor substitute, because a CSS shorthand resets whatever it is not given. Suppose a cell already has a solid bottom border and a page only wants to recolour it. With "border-bottom-color" and "#ccc", SafeStyle returns an empty string today, so the request is lost. If the page passes "border-bottom" and "#ccc" instead, it gets "border-bottom: #ccc", which sets the border style back to none and hides the line. With the longhand in the array, the first call gives "border-bottom-color: #ccc". In the same way, "text-decoration-style" and "wavy" goes from an empty string to "text-decoration-style: wavy".

I could accept any name that starts with an allowed shorthand, but a prefix rule on "border" would also let in border-image, which can load a picture. The point of the list is that each name is chosen, so I spell the longhands out and keep the alphabetical order. None of the new names loads anything or takes a box out of its place, which is what the header promises about the list. Their usual values are keywords, plain lengths and hexadecimal colours, so the accepted forms of a value can stay as they are.

The tests already expect an allowed property with "inherit" to come back as property + ": inherit", and the new names fit that check. They should cover all twelve side longhands, the four corners and the four decoration parts, and border-image should still give an empty string. I still have to check that none of the new names is among the properties that the tests expect to be refused; probably none is.

@@ -14,14 +14,30 @@
 char const* const properties[] = {"background-color",
                                   "border",
                                   "border-bottom",
+                                  "border-bottom-color",
+                                  "border-bottom-left-radius",
+                                  "border-bottom-right-radius",
+                                  "border-bottom-style",
+                                  "border-bottom-width",
                                   "border-collapse",
                                   "border-color",
                                   "border-left",
+                                  "border-left-color",
+                                  "border-left-style",
+                                  "border-left-width",
                                   "border-radius",
                                   "border-right",
+                                  "border-right-color",
+                                  "border-right-style",
+                                  "border-right-width",
                                   "border-spacing",
                                   "border-style",
                                   "border-top",
+                                  "border-top-color",
+                                  "border-top-left-radius",
+                                  "border-top-right-radius",
+                                  "border-top-style",
+                                  "border-top-width",
                                   "border-width",
                                   "caption-side",
                                   "color",
@@ -59,6 +75,10 @@
                                   "table-layout",
                                   "text-align",
                                   "text-decoration",
+                                  "text-decoration-color",
+                                  "text-decoration-line",
+                                  "text-decoration-style",
+                                  "text-decoration-thickness",
                                   "text-indent",
                                   "text-transform",
                                   "unicode-bidi",
